The heartbeat tests start a fresh heartbeat for each camera behaviour, so none shows a running heartbeat noticing that its camera falls silent and returns. They also leave out much of what the header promises about callbacks: the thread they run on, the refusal to stop their own heartbeat or clean up, and the freedom to stop another one. Cover these, along with two cameras at once, doubled answers, status bytes other than 1, silence after a stop, and handles that are not reused across a cleanup. Existing checks must stay as strict.

The core of the status test is a loop that sets one device mode, starts a heartbeat, waits for three callbacks and stops it. Each heartbeat therefore sees one kind of answer for its whole life. The point of a heartbeat, however, is to notice when a camera goes away and when it comes back. An implementation that latched its first result and repeated it would pass every case in that loop.

The foreign-status case has a similar blind spot. The device's foreign status byte defaults to 1, and the expected report is also 1. A library that copied the answer's byte into the report would give 1 and pass. The comment above the loop says something stronger: a foreign status is reported as 1. If the device sends 0x7F, a copying library reports 127 and fails, while one that maps every foreign status to 1 still passes. I keep the existing case with byte 1 and add one with 0x7F.

The device can also send two answers per request. A second valid answer may be left over for the next cycle, but it is valid too, so the expected status is still 0. I leave out truncated and delayed answers, which the device also supports. What the library accepts as long enough or soon enough is not settled by anything I can rely on, and a guessed expectation would be worse than none.

The larger gap is the callback contract. The public header says that callbacks run on worker threads, one per channel, and never on the caller's thread. It says that stopping the callback's own channel, or calling ZOVRA_Cleanup from any callback, is refused with ZOVRA_ERR_INVALID_PARAM. It also says that stopping another channel from a callback is allowed. Reports records only statuses and handles, so it cannot check the thread, and its callback offers no way to call the library from inside.

For the thread I store std::this_thread::get_id() next to the status and the handle. A single checking method then compares all three vectors: each status with the expected one, each handle with the heartbeat's own, and each thread with the first one and with the test thread. The status loop and the forged-answer test both use it. The status loop loses nothing, because the method makes the same two comparisons it makes today. The forged-answer test gains the handle and thread checks.

For calls from inside a callback I considered a separate static callback per scenario. That would repeat the recording code and need a user structure for each one. Instead, Reports can carry one action, which the next callback runs exactly once. The test thread sets the action, arms an atomic flag and waits for a second flag. The callback takes the first flag with exchange(false), so later cycles do not repeat the action.

Running the action only once is essential, not just tidy. If every callback tried to stop its own heartbeat, the test thread's final stop could overlap with such an attempt. The header asks for objects of one kind to be started and stopped from one thread at a time, and the result of an overlapping stop is not clear. Arming only after ZOVRA_StartHeartbeat has returned avoids the same overlap at the start.

The action runs before the callback takes the Reports mutex. An action that stops another heartbeat may have to wait for that heartbeat's thread, and it should not hold a lock meanwhile. The counter is still raised after the vectors have grown, so waiting for a count keeps its present meaning. Its comment has to mention the thread vector too. The description of Reports also has to change, because the vectors can now be read under the lock while the heartbeat is still running.

The last-error checks need some care. Both refusals use the same code, so a value left by the first could make the second check pass by accident. Before each attempt the action makes a PTZ call with an unknown login handle, which leaves ZOVRA_ERR_INVALID_HANDLE. Reading ZOVRA_ERR_INVALID_PARAM after the attempt then shows that the refusal set it. The test next waits for three more reports, which proves that the heartbeat continues, and stops it normally.

After that normal stop, the count has to stay where it is. Requests are less exact, because a datagram sent just before the stop may still be waiting to be recorded by the device. I allow 200 ms before taking the request count and another 200 ms before comparing it. At an interval of 20 ms, a heartbeat that was still alive would send several requests in that window.

The test with a changing camera waits until the last three statuses agree, rather than demanding an exact sequence. A cycle already under way when the mode changes may report either value. Starting from an answering camera, the statuses might be 0, 0, 0, then 1, 1, 1 once it is silent, then 0, 0, 0 once it answers again. Consecutive steps expect opposite values, so the previous step's reports cannot satisfy the next one. A wrong magic gets a step of its own as a second kind of failure.

For two cameras I start a second simulated camera and put a second device on the address it picks. The neighbour address used by the forged answers would be less safe here, since another test running in parallel might hold the device port there. One device answers and the other is silent, so mixed-up results appear as a wrong status or a wrong handle. This test and the one with the changing camera depend on distinct loopback source addresses, so both use the existing Wine skip.

Reports lives on the test's stack, which makes an early return dangerous while a heartbeat still points to it. In the new tests, a wait that runs while a heartbeat is live uses EXPECT rather than ASSERT, so a time-out still reaches the stop. The test in which one heartbeat stops another also stops both handles at the end. Stopping a handle that has already been stopped returns true, so that is harmless when the callback did its work.

Two smaller checks complete the picture. The header says that handles are not reused across ZOVRA_Cleanup, so the start-and-stop test takes a handle before its cleanup and expects the first one afterwards to be greater. If the earlier handle were 1 and numbering restarted, the later one would also be 1, which today's comparison between first and second does not notice. In the resource rounds, three heartbeats share one Reports, so each reported handle should be one of the three issued. I do not require every heartbeat to appear there, because six callbacks in total do not guarantee it.

@@ -1,10 +1,13 @@
 // Heartbeat against camsim's device answer on the camera's loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camsim/DeviceAnswerService.h"
@@ -25,23 +28,59 @@
 // chooses, and checks the reported statuses, the request bytes, the handles and how quickly
 // everything ends. A heartbeat gets a pointer to a Reports as its user argument, and the callback
 // fills it from another thread while the test thread polls the count. The vectors are read under
-// the lock once the heartbeat has been stopped. Because a Reports lives on the test's stack, the
-// heartbeat must be stopped, or the library cleaned up, before it goes out of scope.
+// the lock, whether the heartbeat still runs or has been stopped. A test can also have one callback
+// run an action, to call the library from the library's own thread. Because a Reports lives on the
+// test's stack, the heartbeat must be stopped, or the library cleaned up, before it goes out of
+// scope.
 struct Reports {
     std::mutex lock;
     std::vector<uint8_t> statuses;
     std::vector<int32_t> handles;
+    std::vector<std::thread::id> threads;
     std::atomic<int> count{0};
+    std::function<void(int32_t)> action;
+    std::atomic<bool> actionArmed{false};
+    std::atomic<bool> actionDone{false};
     static void Callback(int32_t handle, const ZOVRA_HeartbeatState* state, void* user) {
         auto* self = static_cast<Reports*>(user);
+        // Before the lock is taken: the action may wait for another heartbeat's thread.
+        if (self->actionArmed.exchange(false)) {
+            self->action(handle);
+            self->actionDone.store(true);
+        }
         std::lock_guard<std::mutex> guard(self->lock);
         self->statuses.push_back(state->status);
         self->handles.push_back(handle);
+        self->threads.push_back(std::this_thread::get_id());
         for (uint8_t b : state->reserved) EXPECT_EQ(b, 0);
-        // Raised after both vectors have grown, so a test that sees a count of 3 can rely on at
-        // least three statuses and three handles being stored. It is atomic because the waiting
+        // Raised after the vectors have grown, so a test that sees a count of 3 can rely on at
+        // least three statuses, handles and threads being stored. It is atomic because the waiting
         // tests poll it without taking the lock.
         ++self->count;
+    }
+    // Has the next callback run what once, with its heartbeat's handle, and waits until it has.
+    // Call it after the start has returned, so the action never overlaps with the start.
+    bool RunInCallback(std::function<void(int32_t)> what) {
+        action = std::move(what);
+        actionDone.store(false);
+        actionArmed.store(true);
+        return WaitFor([&] { return actionDone.load(); }, 4000);
+    }
+    bool LastThreeAre(uint8_t expected) {
+        std::lock_guard<std::mutex> guard(lock);
+        return statuses.size() >= 3 &&
+               std::all_of(statuses.end() - 3, statuses.end(), [&](uint8_t status) { return status == expected; });
+    }
+    // For a Reports used by one heartbeat: every report carried this handle and status, and all
+    // came on one thread that is not the caller's.
+    void ExpectOnly(int32_t handle, uint8_t expected) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (uint8_t status : statuses) EXPECT_EQ(status, expected);
+        for (int32_t h : handles) EXPECT_EQ(h, handle);
+        for (std::thread::id thread : threads) {
+            EXPECT_EQ(thread, threads.front());
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
     }
 };
 
@@ -67,13 +106,17 @@
         const char* name;
         DeviceAnswerService::Mode mode;
         uint8_t status;
+        uint8_t foreignStatus = 1;
     };
     using M = DeviceAnswerService::Mode;
     // Only a well-formed answer with status byte 0 yields status 0. A foreign status, a wrong
-    // magic and no answer at all are each reported as 1.
-    for (Case c : {Case{"valid answer", M::Answer, 0}, Case{"status byte 1", M::ForeignStatus, 1},
+    // magic and no answer at all are each reported as 1. The status byte 0x7F tells a report of 1
+    // from a mere copy of the byte.
+    for (Case c : {Case{"valid answer", M::Answer, 0}, Case{"two valid answers", M::Twice, 0},
+                   Case{"status byte 1", M::ForeignStatus, 1}, Case{"status byte 0x7F", M::ForeignStatus, 1, 0x7F},
                    Case{"magic 0xFD 0xBA 0xC1", M::WrongMagic, 1}, Case{"silent camera", M::Silent, 1}}) {
         SCOPED_TRACE(c.name);
+        device.SetForeignStatus(c.foreignStatus);
         device.SetMode(c.mode);
         Reports reports;
         // The device keeps its requests across the cases of this loop, so only entries from this
@@ -85,12 +128,8 @@
         // Stops before the comparisons and before the end of the loop body, where the Reports that
         // the callback points to is destroyed.
         ASSERT_TRUE(ZOVRA_StopHeartbeat(handle));
-        {
-            std::lock_guard<std::mutex> guard(reports.lock);
-            // The silent camera still gets its callback every cycle.
-            for (uint8_t status : reports.statuses) EXPECT_EQ(status, c.status);
-            for (int32_t h : reports.handles) EXPECT_EQ(h, handle);
-        }
+        // The silent camera still gets its callback every cycle.
+        reports.ExpectOnly(handle, c.status);
         auto requests = device.Requests();
         ASSERT_GT(requests.size(), requestsBefore);
         for (size_t i = requestsBefore; i < requests.size(); ++i) {
@@ -136,10 +175,9 @@
     }
     ASSERT_TRUE(WaitFor([&] { return reports.count.load() >= 5; }, 4000));
     EXPECT_TRUE(ZOVRA_StopHeartbeat(handle));
-    std::lock_guard<std::mutex> guard(reports.lock);
     // The real camera is silent, so a single 0 here would mean that a neighbour's answer had been
     // accepted.
-    for (uint8_t status : reports.statuses) EXPECT_EQ(status, 1);
+    reports.ExpectOnly(handle, 1);
     // The requests still go to the camera.
     EXPECT_GT(device.Requests().size(), before + 2);
 }
@@ -161,9 +199,113 @@
     EXPECT_TRUE(ZOVRA_StopHeartbeat(handle));
 }
 
+TEST_F(HeartbeatTest, StatusChangesWithTheCameraDuringOneHeartbeat) {
+    const std::string why = testsupport::WineLacks(testsupport::kWineUdpSource);
+    if (!why.empty()) GTEST_SKIP() << why;
+    struct Step {
+        const char* name;
+        DeviceAnswerService::Mode mode;
+        uint8_t status;
+    };
+    using M = DeviceAnswerService::Mode;
+    Reports reports;
+    int32_t handle = ZOVRA_StartHeartbeat(sim.Address().c_str(), 30, &Reports::Callback, &reports);
+    ASSERT_GE(handle, 1);
+    // Neighbouring steps expect different statuses, so reports of the step before cannot satisfy
+    // the wait. The cycle during which the mode changes may still report either status.
+    for (Step s : {Step{"answers", M::Answer, 0}, Step{"falls silent", M::Silent, 1},
+                   Step{"answers again", M::Answer, 0}, Step{"wrong magic", M::WrongMagic, 1},
+                   Step{"answers at the end", M::Answer, 0}}) {
+        SCOPED_TRACE(s.name);
+        device.SetMode(s.mode);
+        EXPECT_TRUE(WaitFor([&] { return reports.LastThreeAre(s.status); }, 4000));
+    }
+    EXPECT_TRUE(ZOVRA_StopHeartbeat(handle));
+}
+
+TEST_F(HeartbeatTest, TwoCamerasAreReportedApart) {
+    const std::string why = testsupport::WineLacks(testsupport::kWineUdpSource);
+    if (!why.empty()) GTEST_SKIP() << why;
+    // The second camera picks a free address of its own, as the fixture's does.
+    camsim::CameraSim otherSim;
+    ASSERT_TRUE(otherSim.Start());
+    DeviceAnswerService otherDevice;
+    ASSERT_TRUE(otherDevice.Start(otherSim.AddressValue()));
+    otherDevice.SetMode(DeviceAnswerService::Mode::Silent);
+    Reports answered;
+    Reports unanswered;
+    int32_t first = ZOVRA_StartHeartbeat(sim.Address().c_str(), 30, &Reports::Callback, &answered);
+    int32_t second = ZOVRA_StartHeartbeat(otherSim.Address().c_str(), 30, &Reports::Callback, &unanswered);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_TRUE(WaitFor([&] { return answered.count.load() >= 5 && unanswered.count.load() >= 5; }, 4000));
+    EXPECT_TRUE(ZOVRA_StopHeartbeat(first));
+    EXPECT_TRUE(ZOVRA_StopHeartbeat(second));
+    answered.ExpectOnly(first, 0);
+    unanswered.ExpectOnly(second, 1);
+    EXPECT_FALSE(device.Requests().empty());
+    EXPECT_FALSE(otherDevice.Requests().empty());
+}
+
+TEST_F(HeartbeatTest, CallbackCannotStopItsOwnHeartbeatOrCleanUp) {
+    // Leaves a different code behind, so that the code read after a refusal is the refusal's own.
+    const auto leaveOtherCode = [] {
+        EXPECT_FALSE(ZOVRA_PTZControl(1000000, 0, 0, 0, 0, 0));
+        EXPECT_EQ(ZOVRA_GetLastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_HANDLE));
+    };
+    Reports reports;
+    int32_t handle = ZOVRA_StartHeartbeat(sim.Address().c_str(), 20, &Reports::Callback, &reports);
+    ASSERT_GE(handle, 1);
+    EXPECT_TRUE(reports.RunInCallback([&](int32_t own) {
+        leaveOtherCode();
+        EXPECT_FALSE(ZOVRA_StopHeartbeat(own));
+        EXPECT_EQ(ZOVRA_GetLastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_PARAM));
+    }));
+    EXPECT_TRUE(reports.RunInCallback([&](int32_t) {
+        leaveOtherCode();
+        EXPECT_FALSE(ZOVRA_Cleanup());
+        EXPECT_EQ(ZOVRA_GetLastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_PARAM));
+    }));
+    // The heartbeat goes on after both refusals, and the test thread can still stop it.
+    const int afterRefusals = reports.count.load();
+    EXPECT_TRUE(WaitFor([&] { return reports.count.load() >= afterRefusals + 3; }, 4000));
+    EXPECT_TRUE(ZOVRA_StopHeartbeat(handle));
+    const int reportedAtStop = reports.count.load();
+    // A request sent just before the stop may reach the device's record a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t requestsAtStop = device.Requests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.count.load(), reportedAtStop);
+    EXPECT_EQ(device.Requests().size(), requestsAtStop);
+}
+
+TEST_F(HeartbeatTest, CallbackCanStopAnotherHeartbeat) {
+    Reports stopped;
+    Reports stopper;
+    int32_t other = ZOVRA_StartHeartbeat(sim.Address().c_str(), 20, &Reports::Callback, &stopped);
+    int32_t handle = ZOVRA_StartHeartbeat(sim.Address().c_str(), 20, &Reports::Callback, &stopper);
+    EXPECT_GE(other, 1);
+    EXPECT_GE(handle, 1);
+    EXPECT_TRUE(WaitFor([&] { return stopped.count.load() >= 1; }, 4000));
+    int reportedAtStop = -1;
+    EXPECT_TRUE(stopper.RunInCallback([&](int32_t) {
+        EXPECT_TRUE(ZOVRA_StopHeartbeat(other));
+        reportedAtStop = stopped.count.load();
+    }));
+    // The stopping heartbeat goes on for several cycles while the stopped one reports no more.
+    const int afterStop = stopper.count.load();
+    EXPECT_TRUE(WaitFor([&] { return stopper.count.load() >= afterStop + 5; }, 4000));
+    EXPECT_EQ(stopped.count.load(), reportedAtStop);
+    EXPECT_TRUE(ZOVRA_StopHeartbeat(handle));
+    // Already stopped if all went well; otherwise this ends it before its Reports goes away.
+    EXPECT_TRUE(ZOVRA_StopHeartbeat(other));
+}
+
 TEST_F(HeartbeatTest, StartAndStopResults) {
     EXPECT_EQ(ZOVRA_StartHeartbeat(nullptr, 10, nullptr, nullptr), -1);
     EXPECT_EQ(ZOVRA_GetLastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_PARAM));
+    const int32_t beforeCleanup = ZOVRA_StartHeartbeat(sim.Address().c_str(), 1000, nullptr, nullptr);
+    ASSERT_GE(beforeCleanup, 1);
     // From here to the next ZOVRA_Init the library is uninitialised: starting gives -1 with the
     // not-initialised error, and stopping gives false.
     ZOVRA_Cleanup();
@@ -175,6 +317,8 @@
     int32_t first = ZOVRA_StartHeartbeat(sim.Address().c_str(), 1000, nullptr, nullptr);
     int32_t second = ZOVRA_StartHeartbeat(sim.Address().c_str(), 1000, nullptr, nullptr);
     ASSERT_GE(first, 1);
+    // The numbering goes on across the cleanup, so an old handle never names a new heartbeat.
+    EXPECT_GT(first, beforeCleanup);
     EXPECT_EQ(second, first + 1);
     // Stopping a handle that was never issued returns false but leaves the last error as it was,
     // hence the comparison with the code saved here.
@@ -205,8 +349,10 @@
         Reports reports;
         // The three heartbeats share one Reports, so the six callbacks awaited below are a total,
         // not six from each.
+        std::vector<int32_t> issued;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_GE(ZOVRA_StartHeartbeat(sim.Address().c_str(), 0, &Reports::Callback, &reports), 1);
+            issued.push_back(ZOVRA_StartHeartbeat(sim.Address().c_str(), 0, &Reports::Callback, &reports));
+            ASSERT_GE(issued.back(), 1);
         }
         // Text that is no address still yields a handle; only the null address in the previous
         // test is refused at the start.
@@ -217,6 +363,9 @@
         // they point to leaves the lambda.
         ASSERT_TRUE(ZOVRA_Cleanup());
         EXPECT_LT(testsupport::SecondsSince(start), 1.5);
+        // Each report named one of the three heartbeats that share the Reports.
+        std::lock_guard<std::mutex> guard(reports.lock);
+        for (int32_t h : reports.handles) EXPECT_EQ(std::count(issued.begin(), issued.end(), h), 1) << h;
     });
     // The fixture's TearDown cleans up again.
     ASSERT_TRUE(ZOVRA_Init());
